`estimate_fps` does the whole frame-rate model in one long body. It picks the resolution load, reads or computes base rates, and then applies every reduction to four loose `double` variables that are listed again at each step. A step cannot be read or checked without following those variables through the function, and forgetting one preset in a list would go unnoticed. The calibration branch also sets default rates that can never be used. Please restructure the function so that the base-rate rules stand on their own and the four rates travel together. Every estimate must stay exactly as it is today.

The function starts by turning the resolution text into a load, then fills `low`, `medium`, `high` and `ultra`, and then reduces those four for resolution, processor, graphics memory and main memory. At the end they are truncated and limited into the output. The arithmetic is sound as far as I can tell. The trouble is that the base rates alone take up more than a third of the body, so the order of the reductions, which is what a reader usually wants to see, is buried under sorting and interpolation.

The four loose doubles make this worse. The processor step and both branches of the main memory step each spell out `{&low, &medium, &high, &ultra}` and loop over pointers. Nothing ties the variables together, so leaving one out of such a list would still compile and would quietly give one preset a rate that missed a reduction. I want one small type that holds the four rates and one way to run the same step over all of them.

The calibration branch has its own awkwardness. The `scaled` lambda writes into the outer variables by reference, the interpolation loop writes into them by plain assignment, and before the loop they are set to 60, 40, 30 and 20. The comment there already explains that the loop always replaces those values. They are therefore dead numbers that look like a meaningful fallback, and a reader has to work through the argument to find out that they are not one.

My plan is a `PresetRates` struct with an `apply` member, plus free functions in the anonymous namespace: `resolution_load`, `scaled_rates`, `rates_between`, `calibrated_rates` and `formula_rates`. Each returns its result instead of writing to captured variables. `estimate_fps` then chooses between `calibrated_rates` and `formula_rates` in one expression and goes on to the reductions, which stay in place and in their present order.

I considered moving each reduction into its own function as well. The processor step shares `e`, `cap` and `capped` with the bottleneck decision, and the graphics memory step shares `vram_gb` and `f` with it. Separate functions would have to pass those values out again, and the result would be harder to follow than the few lines there are now. The base rates have no such ties: they need the score and the weight and nothing else, so that is the natural cut.

An array of four doubles with a preset index was the other candidate. The resolution step and the graphics memory step treat presets differently, though, and `rates.ultra` says more there than `rates[3]`. Named members keep those formulas readable, and `apply` covers the steps that are uniform.

The resolution choice becomes a table of names and loads, with 1.0 returned when nothing matches. Today three `if` statements each overwrite `d`. No text appears in more than one of them, so the order of the tests has no effect and a first-match search gives the same load. I keep the ten spellings as they are, including the separate "2k" and "2K", because accepting other spellings would change results.

For calibration, `calibrated_rates` takes the points by value, which gives it the copy it needs for sorting while the weight stays const. A score at or below the first point scales in proportion, and a score at or above the last one scales with the square root, exactly as now. Otherwise the score lies strictly between the two ends, so a search for the first point whose score is not smaller must succeed, and it cannot stop at the first point. The point before it is the other end of the pair. That removes the need for default rates.

I checked that this search picks the same pair as the loop. The loop takes the first pair that encloses the score. The first point that reaches the score has a strictly smaller neighbour before it, so that pair encloses the score, and no earlier pair does because its upper end is still too small. With points at 10000, 20000, 20000 and 30000 and a score of 20000, both versions use the points at 10000 and the first 20000, giving `t` equal to 1. With 25000 both use the second 20000 and 30000. In neither case is the divisor zero.

As an example on the calibrated side, take points at 10000 and 20000 with high rates of 40 and 80 and a score of 15000. At present the loop sets `t` to 0.5 and `high` to 60. Under the new lines the search stops at 20000, `rates_between` computes the same `t`, and `rates.high` is 60 as well. With a score of 80000, `scaled_rates` gets the square root of 4, so the high rate is 160 before the later steps, just as it is today.

On the formula side, take a recommended score of 20000, a graphics score of 10000 and the resolution "4k", with no processor score, unknown graphics memory and plenty of main memory. The base rates are 75, about 46.2, 30 and about 20.7. Dividing by 2.26, 2.53, 2.8 and 2.94 and truncating gives 33, 18, 10 and 7. Both the present and the new lines perform these operations with the same constants, so the final integers agree.

Since results are truncated, even a small change in rounding could move a frame rate by one. I therefore keep each expression in its current form and order: `60 * score / (0.4 * recommended)` is not simplified to `150 * score / recommended`, and the processor blend keeps its two products. The integer scores are still converted to `double` before the division. A zero recommended score, or a zero score at a first point of zero, still gives infinity or NaN, and the final clamp handles those exactly as before.

`base_high` still has to be taken right after the base rates and before the resolution step, because the bottleneck tests compare the processor cap with that value. It becomes `rates.high` at the same point in the sequence. Copying it any later would leave every rate unchanged but could turn a "CPU" bottleneck into "Balanced", so this is the one ordering detail I will look at twice.

The signature of `estimate_fps` stays as it is, and the new names are internal to the anonymous namespace, so callers need no change. The existing tests compare complete `FpsEstimate` values, which suits a restructuring like this one. The cases worth pinning down are a calibration list given out of order, two points with an equal score, scores exactly on the first and last point, and a single point. Each accepted resolution spelling should also be compared with the 1080p result, along with one unlisted text that must behave like "1080p".

@@ -138,6 +138,73 @@
         if (name == tier) return score;
     }
     return 10000;
+}
+
+// The frame rates of the four presets while the model works on them; they stay doubles until
+// estimate_fps() truncates them at its end.
+struct PresetRates {
+    double low = 0;
+    double medium = 0;
+    double high = 0;
+    double ultra = 0;
+
+    // Replaces every rate by step(rate), for the steps that treat all presets alike.
+    template <class Step>
+    void apply(Step step) {
+        for (double* rate : {&low, &medium, &high, &ultra}) *rate = step(*rate);
+    }
+};
+
+// Relative load of the resolution; "1080p" and text not listed here give 1.0.
+double resolution_load(std::string_view resolution) {
+    static constexpr std::pair<std::string_view, double> loads[] = {
+        {"720", 0.56}, {"720p", 0.56}, {"1440", 1.55}, {"1440p", 1.55}, {"2k", 1.55},
+        {"2K", 1.55},  {"2160", 2.8},  {"2160p", 2.8}, {"4k", 2.8},     {"4K", 2.8},
+    };
+    for (const auto& [name, load] : loads) {
+        if (name == resolution) return load;
+    }
+    return 1.0;
+}
+
+// The rates measured at one calibration point, each multiplied by the factor.
+PresetRates scaled_rates(const CalibrationPoint& p, double factor) {
+    return {p[1] * factor, p[2] * factor, p[3] * factor, p[4] * factor};
+}
+
+// Straight line between two calibration points, whose scores must differ. Halfway between points
+// with high rates of 40 and 80, t is 0.5 and the result 60.
+PresetRates rates_between(const CalibrationPoint& a, const CalibrationPoint& b, double score) {
+    const double t = (score - a[0]) / (static_cast<double>(b[0]) - a[0]);
+    auto lerp = [t](double x, double y) { return x + (y - x) * t; };
+    return {lerp(a[1], b[1]), lerp(a[2], b[2]), lerp(a[3], b[3]), lerp(a[4], b[4])};
+}
+
+// Base rates from measured points. The list must not be empty; it is taken by value because its
+// points may come in any order and are sorted here.
+PresetRates calibrated_rates(std::vector<CalibrationPoint> points, double score) {
+    std::stable_sort(points.begin(), points.end(),
+                     [](const CalibrationPoint& a, const CalibrationPoint& b) { return a[0] < b[0]; });
+    const CalibrationPoint& first = points.front();
+    const CalibrationPoint& last = points.back();
+    // Below the first point the rates fall in proportion to the score. Above the last they grow
+    // with the square root, so four times the score merely doubles them. A single point is
+    // handled entirely by these two lines.
+    if (score <= first[0]) return scaled_rates(first, score / first[0]);
+    if (score >= last[0]) return scaled_rates(last, std::sqrt(score / last[0]));
+    // The score now lies strictly between the first and last, so the search finds a point after
+    // the first one. The point before it has a smaller score, which keeps the two apart even when
+    // several points share a score.
+    const auto upper = std::find_if(points.begin(), points.end(),
+                                    [score](const CalibrationPoint& p) { return p[0] >= score; });
+    return rates_between(*(upper - 1), *upper, score);
+}
+
+// Base rates without measurements. The recommended score is the one that gives 60 fps at high; low
+// reaches 60 at 0.4 of it and ultra at 1.45 times it.
+PresetRates formula_rates(double recommended, double score) {
+    return {60 * score / (0.4 * recommended), 60 * score / (0.65 * recommended), 60 * score / recommended,
+            60 * score / (1.45 * recommended)};
 }
 
 // Whether a decimal text whose value lies outside the double range is too large (rather than too
@@ -364,77 +431,26 @@
 
 FpsEstimate estimate_fps(std::uint32_t gpu_score, std::uint32_t cpu_score, double ram_gb, std::uint32_t vram_mb,
                          std::string_view resolution, const GameWeight& weight) {
-    const double g = gpu_score;
-    // Relative load of the resolution; "1080p" and text not listed here keep 1.0.
-    double d = 1.0;
-    if (resolution == "2k" || resolution == "2K" || resolution == "1440" || resolution == "1440p") d = 1.55;
-    if (resolution == "4k" || resolution == "4K" || resolution == "2160" || resolution == "2160p") d = 2.8;
-    if (resolution == "720" || resolution == "720p") d = 0.56;
+    const double d = resolution_load(resolution);
     const double e = weight.cpu_intensity.value_or(0.4);
     const double f = weight.rec_vram.value_or(6);
 
-    double low = 0, medium = 0, high = 0, ultra = 0;
-    if (weight.calibration && !weight.calibration->empty()) {
-        // Sorted in a copy, since the weight is const and its points may come in any order.
-        std::vector<CalibrationPoint> points = *weight.calibration;
-        std::stable_sort(points.begin(), points.end(),
-                         [](const CalibrationPoint& a, const CalibrationPoint& b) { return a[0] < b[0]; });
-        const CalibrationPoint& first = points.front();
-        const CalibrationPoint& last = points.back();
-        auto scaled = [&](const CalibrationPoint& p, double factor) {
-            low = p[1] * factor;
-            medium = p[2] * factor;
-            high = p[3] * factor;
-            ultra = p[4] * factor;
-        };
-        // Below the first point the rates fall in proportion to the score. Above the last they
-        // grow with the square root, so four times the score merely doubles them. A single point
-        // is handled entirely by these two branches.
-        if (g <= first[0]) {
-            scaled(first, g / first[0]);
-        } else if (g >= last[0]) {
-            scaled(last, std::sqrt(g / last[0]));
-        } else {
-            // The loop replaces these values: the points are sorted and the score lies strictly
-            // between the first and last, so some pair encloses it.
-            low = 60, medium = 40, high = 30, ultra = 20;
-            for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-                const CalibrationPoint& a = points[i];
-                const CalibrationPoint& b = points[i + 1];
-                if (!(a[0] <= g && g <= b[0])) continue;
-                // The divisor cannot be zero. When several points share the score, the pair
-                // leading up to it from a smaller score is met first and ends the loop. Halfway
-                // between points with high rates of 40 and 80, t is 0.5 and the result 60.
-                const double t = (g - a[0]) / (static_cast<double>(b[0]) - a[0]);
-                auto lerp = [t](double x, double y) { return x + (y - x) * t; };
-                low = lerp(a[1], b[1]);
-                medium = lerp(a[2], b[2]);
-                high = lerp(a[3], b[3]);
-                ultra = lerp(a[4], b[4]);
-                break;
-            }
-        }
-    } else {
-        // The recommended score is the one that gives 60 fps at high; low reaches 60 at 0.4 of it
-        // and ultra at 1.45 times it.
-        const double r = weight.rec_gpu;
-        low = 60 * g / (0.4 * r);
-        medium = 60 * g / (0.65 * r);
-        high = 60 * g / r;
-        ultra = 60 * g / (1.45 * r);
-    }
+    // Measured points take precedence over the formula; the steps below then reduce the rates.
+    PresetRates rates = weight.calibration && !weight.calibration->empty()
+                            ? calibrated_rates(*weight.calibration, gpu_score)
+                            : formula_rates(weight.rec_gpu, gpu_score);
     // Kept before the later steps change it, because the bottleneck tests compare the processor
     // cap with this rate.
-    const double base_high = high;
+    const double base_high = rates.high;
 
     // Higher presets lose more: at 2.8 the divisors are 2.26, 2.53, 2.8 and 2.94 from low to
     // ultra. The guard matters at 1.0, where the ultra divisor would still take off about 5
     // percent.
     if (std::abs(d - 1) > std::numeric_limits<double>::epsilon()) {
-        medium /= 1 + 0.85 * (d - 1);
-        high /= d;
-        ultra /= 1.05 * d;
-        low /= 1 + 0.7 * (d - 1);
+        rates.low /= 1 + 0.7 * (d - 1);
+        rates.medium /= 1 + 0.85 * (d - 1);
+        rates.high /= d;
+        rates.ultra /= 1.05 * d;
     }
 
     const bool capped = cpu_score > 0;
@@ -444,7 +460,7 @@
         // processor, with a floor of 15. A score of 10000 at intensity 0.4 gives 117. Only the
         // intensity's share of a rate is capped, so 150 becomes 150 * 0.6 + 117 * 0.4 = 136.8.
         cap = std::max(15.0, (1 - 0.55 * e) * 300 * cpu_score / 20000);
-        for (double* v : {&low, &medium, &high, &ultra}) *v = *v * (1 - e) + std::min(*v, cap) * e;
+        rates.apply([&](double v) { return v * (1 - e) + std::min(v, cap) * e; });
     }
 
     const double vram_gb = vram_mb / 1024.0;
@@ -453,9 +469,9 @@
     // just enough.
     if (vram_mb > 0 && f > 0 && vram_gb < f) {
         const double a = vram_gb / f;
-        high *= 0.3 * a + 0.7;
-        ultra *= 0.6 * a + 0.4;
-        if (a < 0.5) medium *= 0.2 * a + 0.8;
+        rates.high *= 0.3 * a + 0.7;
+        rates.ultra *= 0.6 * a + 0.4;
+        if (a < 0.5) rates.medium *= 0.2 * a + 0.8;
     }
 
     FpsEstimate out;
@@ -463,10 +479,10 @@
     // recommendation costs 18 percent but leaves the cause open. NaN fails both comparisons, so it
     // brings no penalty here, yet it also fails the memory test for can_run.
     if (ram_gb < weight.min_ram) {
-        for (double* v : {&low, &medium, &high, &ultra}) *v *= 0.5;
+        rates.apply([](double v) { return v * 0.5; });
         out.bottleneck = "RAM";
     } else if (ram_gb < weight.rec_ram) {
-        for (double* v : {&low, &medium, &high, &ultra}) *v *= 0.82;
+        rates.apply([](double v) { return v * 0.82; });
     }
     if (out.bottleneck.empty()) {
         // The first match wins. For a base high rate of 60, a cap below 51 means "CPU" if the
@@ -488,10 +504,10 @@
     auto clamp = [](double v, std::uint32_t limit) {
         return std::min(std::max<std::uint32_t>(trunc_u32(v), 1), limit);
     };
-    out.low_fps = clamp(low, 500);
-    out.med_fps = clamp(medium, 400);
-    out.high_fps = clamp(high, 300);
-    out.ultra_fps = clamp(ultra, 240);
+    out.low_fps = clamp(rates.low, 500);
+    out.med_fps = clamp(rates.medium, 400);
+    out.high_fps = clamp(rates.high, 300);
+    out.ultra_fps = clamp(rates.ultra, 240);
     // For the benchmark profile this asks for a graphics score of 3900, 6 GB of memory and 25 fps
     // at low. The rate is the final one, after every reduction.
     out.can_run = gpu_score >= trunc_u32(0.6 * weight.min_gpu) && ram_gb >= 0.75 * weight.min_ram && out.low_fps >= 25;
